The tests for loaded books check the C++ members of the built components. Session scripts and delayed calls reach those components differently, through their registered names and typed values. A field that loads correctly but reads back wrongly by name would pass today. Extend the tests to cover that view of a loaded book: fields, shared assets and the video clip read by name, how often an event was raised, which values a field accepts or refuses when set by name, and methods called by name. Keep the existing checks; the program itself must not change.

The checks at the end of the field test look at the members of Linker directly: l->count is compared with 7, l->speed with 2.5f and l->weights with a vector of floats. That proves that the reader puts the right data into the C++ object. It says nothing about what a script gets when it asks the type registry for "count" or "speed", because that goes through FieldInfo::get and ValueTraits.

The registry is the interface that scene data, session scripts and delayed calls by name share. A component carries a pointer to its TypeInfo, which finds fields and methods by name. If a getter were bound to the wrong member, or a conversion produced another kind of Value, the member checks would still pass. The need is therefore a second look at the same loaded objects from the other side.

I want this look to happen on components that came from a book, and not on ones made by hand in a separate registry test. A loaded component has references resolved from paths, assets read from files and null entries in lists, and these are the values whose conversion is interesting. The books in the existing tests already contain most of them, so the new checks can sit beside the member checks and need no second copy of that data.

Looking up a field and testing the std::function before calling it takes several lines, and an empty std::function throws when called. I put that into a few small functions ahead of the fixture. RegisteredField reports a missing name, ReadField returns the Value, ReadAs also checks which type the Value holds, SetField writes a Value, and RaiseCount reads an event's counter. Each reports a failure with the field's name, so a broken registration fails the test without crashing it.

One detail matters for the pointers. The registry functions take void* and cast it back to Component* before they cast down to the concrete type. Passing a Linker* straight into a void* parameter could give the wrong address if the class had several bases. My functions take Component* parameters, so the conversion to the base happens before the pointer becomes untyped. The method test does the same with a local variable called self.

For most values I compare the text from FormatValue, since that is what a script would hold. The target becomes "/A/B" in quotes, the mood becomes "Angry" in quotes, and the offset given as 4, 5, 6 becomes [4.0,5.0,6.0]. For count, tint, label and settings I compare the held value itself. The type is part of the expectation there: count must arrive as int64_t, and label must arrive as a Component* that equals the Text on A.

The sprite list has one subtle case. Its third entry is null in the scene, and the conversion of an empty shared_ptr gives a Value that holds an empty shared_ptr<Asset>, which is not the same as a null Value. I pin that down by asking for the pointer and checking that it is empty. I do not compare its formatted text, because I would have to check first how FormatValue writes an empty asset.

In the template test, the existing check shows that the second copy uses the same settings object as linkers[0]. By name I add that the prefab reads as its file's path, that each copy's target reads as that copy's own child, and that the settings pointer inside the Value is still the shared one. Comparing objects is the right choice for the targets, since two copies of one template share their names and their paths would not separate them.

The listener test gains the counters. Under the present lines, raising OnCount with 7 is followed by checks that the member received is 7 on A and 42 on Sink. Under the new lines the same raise must also give a raise count of 1 for A, although two listeners ran, and 0 for Sink, whose own OnCount was not raised. Reading "received" by name must give 7 and 42 as well, and this also exercises a property that has only a getter.

The toggle has a message saying that its state is set from data without a report, but IsOn() alone cannot show that no report happened. A count of 0 for onValueChanged before SetIsOn(false) shows it directly, and a count of 1 afterwards shows that the change was reported once. I also read isOn by name after the change, so the getter is seen to follow the live state.

Writing by name gets its own test, because it changes the component and would disturb the checks that follow in the others. The rules come from ValueTraits. An int field takes 9 but refuses 2.0, although 2.0 is whole, while a float field takes the integer 3. With count at 7 from the book, setting 9 gives 9, and the refused 2.0 leaves it at 9. A null Value clears a reference and succeeds.

The refusals deserve the most care, since a half-applied value would be worse than an error. For weights I offer an array whose second entry is a string, and the field must keep 1 and 2.5 from the book, with an error that mentions entry 1. For label I offer the child B, which has no Text, and the old reference must stay. For clip I offer a Sprite. I search the error text for the specific part and do not compare it whole, so added context around it would not break the test.

Methods need a similar test. invoke returns a null Value both for a void method and for a failed call, so the error string is the only sign of failure, and it must be empty on entry. Receive with 5 must store 5 and leave the error empty. Receive with the string "five" must fill the error and leave 5 in place. Name with "new" must reach the Text that the book linked, which shows that a resolved reference works from a call by name.

The video test gets one line, because clip on VideoPlayer is probably registered through a getter and setter and not as a plain member, so it takes another path than the Linker fields. No existing check is loosened, and no other file has to change. I include type_registry.h explicitly, since the file now uses FieldInfo and MethodInfo itself, and I extend the comment at the top so that it mentions the view by name.

@@ -1,6 +1,8 @@
-// What a book's files become once read: fields, assets, shared templates and settings, listeners.
+// What a book's files become once read: fields, assets, shared templates and settings, listeners,
+// both as C++ members and as the type registry shows them by name.
 #include "book_folder.h"
 #include "platform/engine/media.h"
+#include "platform/engine/type_registry.h"
 #include "scene_data/book.h"
 #include "scene_data/value_json.h"
 #include "test_types.h"
@@ -10,6 +12,54 @@
 
 namespace folio::test {
 namespace {
+
+// The functions below reach a component the way scripts do, by registered names. They take
+// Component pointers because the registry casts its void* back to Component* first. A name that is
+// not registered fails the test and yields an empty result.
+const FieldInfo* RegisteredField(const Component* component, const std::string& name) {
+    const TypeInfo* type = component->Type();
+    const FieldInfo* field = type ? type->FindField(name) : nullptr;
+    EXPECT_TRUE(field) << "no registered field " << name;
+    return field;
+}
+
+Value ReadField(const Component* component, const std::string& name) {
+    const FieldInfo* field = RegisteredField(component, name);
+    if (!field || !field->get) {
+        ADD_FAILURE() << name << " cannot be read";
+        return Value();
+    }
+    return field->get(component);
+}
+
+// Also checks that the Value holds exactly a T.
+template <class T> T ReadAs(const Component* component, const std::string& name) {
+    Value value = ReadField(component, name);
+    const T* held = value.As<T>();
+    EXPECT_TRUE(held) << name << " holds another type";
+    return held ? *held : T{};
+}
+
+// Returns whether the field took the value; `error` is emptied first.
+bool SetField(Component* component, const std::string& name, const Value& value,
+              std::string& error) {
+    error.clear();
+    const FieldInfo* field = RegisteredField(component, name);
+    if (!field || !field->set) {
+        ADD_FAILURE() << name << " cannot be set";
+        return false;
+    }
+    return field->set(component, value, error);
+}
+
+uint64_t RaiseCount(const Component* component, const std::string& name) {
+    const FieldInfo* field = RegisteredField(component, name);
+    if (!field || !field->raiseCount) {
+        ADD_FAILURE() << name << " is not an event";
+        return 0;
+    }
+    return field->raiseCount(component);
+}
 
 // Takes a book from files on disk to a running scene in two steps. Read parses the folder and
 // expects no error texts; Start registers the book's scenes with a world, loads the start scene at
@@ -104,6 +154,25 @@
     EXPECT_EQ(l->count, 7);
     EXPECT_FLOAT_EQ(l->speed, 2.5f);
     EXPECT_EQ(l->weights, (std::vector<float>{1, 2.5f}));
+
+    // The same fields once more, by name and in the text form that a script would hold.
+    EXPECT_EQ(scene_data::FormatValue(ReadField(l, "target")), "\"/A/B\"");
+    EXPECT_EQ(scene_data::FormatValue(ReadField(l, "clip")), "\"audio/a.wav\"");
+    EXPECT_EQ(scene_data::FormatValue(ReadField(l, "video")), "\"intro\"");
+    EXPECT_EQ(scene_data::FormatValue(ReadField(l, "mood")), "\"Angry\"");
+    EXPECT_EQ(scene_data::FormatValue(ReadField(l, "offset")), "[4.0,5.0,6.0]");
+    EXPECT_EQ(scene_data::FormatValue(ReadField(l, "speed")), "2.5");
+    EXPECT_EQ(ReadAs<int64_t>(l, "count"), 7);
+    EXPECT_EQ(ReadAs<Color>(l, "tint"), (Color{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(ReadAs<Component*>(l, "label"), a->GetComponent<Text>());
+    EXPECT_EQ(ReadAs<std::shared_ptr<Asset>>(l, "settings"), l->settings);
+    auto sprites = ReadAs<Value::Array>(l, "sprites");
+    ASSERT_EQ(sprites.size(), 3u);
+    EXPECT_EQ(scene_data::FormatValue(sprites[0]), "\"images/a.png\"");
+    // An empty entry is still an asset value, one whose pointer is empty.
+    auto* none = sprites[2].As<std::shared_ptr<Asset>>();
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(*none);
 }
 
 TEST_F(ReadBookFixture,
@@ -141,6 +210,13 @@
     EXPECT_EQ(second->GetComponent<Linker>()->target.Get(), second->Child(0));
     EXPECT_EQ(second->GetComponent<Linker>()->settings, linkers[0]->settings)
         << "one settings object per file";
+
+    // Reading by name must neither copy a shared asset nor mix up the two copies' children.
+    EXPECT_EQ(scene_data::FormatValue(ReadField(linkers[0], "prefab")), "\"templates/m.json\"");
+    EXPECT_EQ(ReadAs<GameObject*>(first->GetComponent<Linker>(), "target"), first->Child(0));
+    EXPECT_EQ(ReadAs<GameObject*>(second->GetComponent<Linker>(), "target"), second->Child(0));
+    EXPECT_EQ(ReadAs<std::shared_ptr<Asset>>(second->GetComponent<Linker>(), "settings"),
+              linkers[0]->settings);
 }
 
 TEST_F(ReadBookFixture, ListenersPassTheirArgOrTheEventsValue) {
@@ -164,15 +240,98 @@
     a->GetComponent<Linker>()->OnCount.Raise(7);
     EXPECT_EQ(a->GetComponent<Linker>()->received, 7);
     EXPECT_EQ(world.Find("/Sink")->GetComponent<Linker>()->received, 42);
+    // "received" is registered with a getter alone and must show the same numbers by name.
+    EXPECT_EQ(ReadAs<int64_t>(a->GetComponent<Linker>(), "received"), 7);
+    EXPECT_EQ(ReadAs<int64_t>(world.Find("/Sink")->GetComponent<Linker>(), "received"), 42);
+    // The count is of raises, not of listeners reached, and belongs to one component's event.
+    EXPECT_EQ(RaiseCount(a->GetComponent<Linker>(), "OnCount"), 1u);
+    EXPECT_EQ(RaiseCount(world.Find("/Sink")->GetComponent<Linker>(), "OnCount"), 0u);
     auto* toggle = world.Find("/Switch")->GetComponent<Toggle>();
     EXPECT_TRUE(toggle->IsOn()) << "set from data without a report";
+    EXPECT_EQ(RaiseCount(toggle, "onValueChanged"), 0u);
     // The toggle goes from true to false, which is a change and so raises the event. Its listener
     // has no "arg", so false is what SetActive receives, and Sink is switched off.
     toggle->SetIsOn(false);
+    EXPECT_EQ(RaiseCount(toggle, "onValueChanged"), 1u);
+    EXPECT_FALSE(ReadAs<bool>(toggle, "isOn"));
     // Find still reaches Sink by its path although the object is now inactive.
     EXPECT_FALSE(world.Find("/Sink")->ActiveSelf());
     // An empty log shows that the listeners ran without leaving a complaint.
     EXPECT_TRUE(world.Log().Lines().empty());
+}
+
+TEST_F(ReadBookFixture, FieldsSetByNameTakeFittingValuesAndElseKeepWhatTheyHad) {
+    BookFolder folder({{"scenes/start.json", SceneWith(R"([{"name": "A", "components": [
+                            {"type": "Text"},
+                            {"type": "Linker", "label": "/A", "clip": "audio/a.wav", "count": 7,
+                             "weights": [1, 2.5]}],
+                            "children": [{"name": "B"}]}])")},
+                       {"audio/a.wav", WavBytes(0.5)}});
+    auto book = Read(folder);
+    ASSERT_TRUE(book);
+    World world;
+    GameObject* a = Start(world, *book);
+    ASSERT_TRUE(a);
+    auto* l = a->GetComponent<Linker>();
+    std::string error;
+    EXPECT_TRUE(SetField(l, "count", Value(9), error)) << error;
+    EXPECT_EQ(l->count, 9);
+    // A float field takes a whole number, but an int field refuses a floating-point one.
+    EXPECT_TRUE(SetField(l, "speed", Value(3), error)) << error;
+    EXPECT_FLOAT_EQ(l->speed, 3.0f);
+    EXPECT_FALSE(SetField(l, "count", Value(2.0), error));
+    EXPECT_EQ(l->count, 9);
+    // One bad entry refuses the whole list, the good entry before it included.
+    EXPECT_FALSE(SetField(l, "weights", Value(Value::Array{Value(5), Value("x")}), error));
+    EXPECT_NE(error.find("entry 1 has the wrong kind"), std::string::npos) << error;
+    EXPECT_EQ(l->weights, (std::vector<float>{1, 2.5f}));
+    // B has no Text, so it fits the object reference and not the component reference.
+    EXPECT_TRUE(SetField(l, "target", Value(a->Child(0)), error)) << error;
+    EXPECT_EQ(l->target.Get(), a->Child(0));
+    EXPECT_FALSE(SetField(l, "label", Value(a->Child(0)), error));
+    EXPECT_NE(error.find("object has no Text"), std::string::npos) << error;
+    EXPECT_EQ(l->label.Get(), a->GetComponent<Text>());
+    std::shared_ptr<Asset> sprite = std::make_shared<Sprite>();
+    EXPECT_FALSE(SetField(l, "clip", Value(sprite), error));
+    ASSERT_TRUE(l->clip);
+    EXPECT_EQ(l->clip->name, "audio/a.wav");
+    // Null is a fitting value for a reference and empties it.
+    EXPECT_TRUE(SetField(l, "label", Value(), error)) << error;
+    EXPECT_FALSE(l->label);
+}
+
+TEST_F(ReadBookFixture, MethodsCalledByNameReachTheLoadedComponent) {
+    BookFolder folder({{"scenes/start.json", SceneWith(R"([{"name": "A", "components": [
+                            {"type": "Text", "text": "old"},
+                            {"type": "Linker", "label": "/A"}]}])")}});
+    auto book = Read(folder);
+    ASSERT_TRUE(book);
+    World world;
+    GameObject* a = Start(world, *book);
+    ASSERT_TRUE(a);
+    auto* l = a->GetComponent<Linker>();
+    Component* self = l;
+    const MethodInfo* receive = l->Type()->FindMethod("Receive", 1);
+    const MethodInfo* rename = l->Type()->FindMethod("Name", 1);
+    ASSERT_TRUE(receive);
+    ASSERT_TRUE(rename);
+    EXPECT_FALSE(l->Type()->FindMethod("Receive", 2));
+    // Only the error text tells a failed call from a void method that ran.
+    std::string error;
+    std::vector<Value> args{Value(5)};
+    receive->invoke(self, args, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(l->received, 5);
+    args[0] = Value("five");
+    receive->invoke(self, args, error);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(l->received, 5);
+    // Name writes through label, the reference that the book resolved.
+    error.clear();
+    args[0] = Value("new");
+    rename->invoke(self, args, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(a->GetComponent<Text>()->text, "new");
 }
 
 TEST_F(ReadBookFixture, EveryBuiltInSceneIsRegisteredByItsBookName) {
@@ -229,6 +388,8 @@
     // 15 frames at 10 per second last 1.5 seconds.
     EXPECT_NEAR(clip->length, 1.5, 1e-6);
     EXPECT_EQ(clip->name, "video/v.avi");
+    EXPECT_EQ(scene_data::FormatValue(ReadField(a->GetComponent<VideoPlayer>(), "clip")),
+              "\"video/v.avi\"");
 }
 
 TEST(ValueJson, ValuesReadBackAsScriptsWriteThem) {
